When a contingency table comes out with missing statistics or an unexpected total, nothing tells a maintainer why. A count too large for 32 bits is flagged exactly like a negative one, the build status is translated before it is returned, and a Fisher test that is stopped on a kept outcome passes silently. Setting the environment variable NB_CROSSTAB_TRACE to something other than 0 should explain on standard error how the table was counted, what was left out, why statistics are missing and how the Fisher sum was formed. Without it, nothing is printed, and results and statuses stay the same either way.

The calculation makes several quiet decisions whose grounds are gone by the time anybody looks at the table. `RoundedCount` returns false both for a missing count and for a rejected one. `BuildCounts` turns two build statuses into the module's own. `Statistics` stores missing values without a word about the cause. Each decision is reasonable, but together they make a surprising table hard to explain without a debugger.

The most misleading case is the count that is left out. Both counting paths call `rinttol` and treat any result below 0 as negative. The header of that function says that a value whose rounded form lies outside the 32-bit range gives 0x80000000, which is the smallest `SInt32`. A count that is far too large therefore takes the same branch as a count below zero and sets the same `negative` flag.

Two weights show this. A weight of -4 rounds to -4, so `negative` becomes 1 and the row adds nothing. A weight of 3000000000 has no 32-bit form, so `rinttol` answers -2147483648, and again `negative` becomes 1 and the row adds nothing. A maintainer who sees the flag looks for a minus sign in the data, and in the second case there is none.

I keep that outcome as it is, because the flag is part of what the calculation hands on, and the warning shown for it is a separate question. What I add is the distinction. `LeaveOut` sets `negative` as before and then looks at the original double. A positive value that rounded below 0 can only be out of range, so it raises `tooLarge`, while anything else raises `belowZero`. The weight of -4 is reported under the second counter and the weight of 3000000000 under the first.

Testing the sign of the original value is better than comparing the rounded one with `kRintToLongOutOfRange`. A huge negative weight also gives that constant, and so does exactly -2147483648, yet both are truly below zero. An infinite weight does not reach this test if `IsMissingExtended` accepts it as missing, which its header says it does. Those weights go to a third counter, `missingCounts`, in both counting paths.

The counters belong in `CountContext`, since that record already travels through the per-row callbacks as `userData` and through the block reader by reference. Giving them default member initializers lets the existing three-value initialization of the context stand. Counting is a plain increment on a path that drops the row anyway, so I do not make it conditional on the trace. Printing per row would be the wrong choice, because a long column of bad weights would bury everything else.

For the output I want something that is off unless somebody asks for it. The progress notes set through `SetAnalysisNote` are meant for the user and identify short fixed texts, so they suit neither numbers nor maintainers. Standard error, switched on by NB_CROSSTAB_TRACE, needs no new string resource and no setting in a stored record. Unset, empty and 0 all mean off, and any other value means on.

`Tracing` reads the variable once and keeps the answer in a function-local static. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first calculation. `Trace` checks the switch itself, so a caller can use it directly. `TraceCounts` checks it as well, because it would otherwise walk the whole table for nothing.

In `BuildCounts` there are two things to report. The first is that `CountFromNumbers` declined and the rows are therefore stepped through one by one, which matters when a table is slower than expected. The second is the summary, which is traced before `kAnalysisTooManyCells` and `kAnalysisNoCellHasRows` become `kTooManyCells` and `kNoCellHasRows`, so that the untranslated status is what appears. When `accessIndexes` cannot be allocated, the function returns before the summary, and its own status already says that memory ran out.

The summary also puts `rowTotal` beside the sum of the inner cells. The block reader sends a row whose value matches none of the levels to index 0, which is the margin, and still adds its count to the total. If three rows of a hundred do so, the trace shows a total of 100 with 97 in the inner cells. Today that gap can only be found by adding up the table. I print both numbers and not a verdict, since a reader can interpret the gap better than the code can. The inner sum is taken only when the build status is `noErr`, because a failed build may have disposed of its cells, and it uses `SInt64` so that it cannot overflow.

In `Statistics` the reasons are known exactly where the missing values are stored, so the trace belongs in those two branches. When `w.zeroExpected` is set, the chi-square group is missing, and I list each row and column whose margin is 0, since such a margin is the usual cause. When `w.empty` is above 0, the G-squared pair is missing, and the number of empty cells explains it. With `w.empty` equal to 1, the present code stores two missing values and says nothing. The new code stores the same two values and reports 1 empty cell.

For the Fisher probability, the step worth explaining is which tables on the other side enter the sum. The comparison with `p0 * kTieSlack` stays exactly as it is. Inside it I count the tables accepted, and separately those with `q` above `p0`, which only the slack lets in. If `other` is 3 and two tables pass, the trace says 2 of 3. It also gives `p0` and the sum with seventeen significant digits, enough to tell neighbouring doubles apart, and says whether factorials or logarithms were used.

The last gap is in `Calculate`. When an outcome already exists, the Fisher probability is computed again and stored only if `FisherExact` answers `kOMDone`. Any other answer is dropped, so the old `fisherP` remains and the calculation goes on. Returning that status would be a change of behaviour, since `finish` disposes of the outcome on failure, and I do not want to decide that here. Saying in the trace that the stored value stays is enough to make the case recognisable.

A test should pin two things. With the variable unset, standard error stays empty, and the statistics and flags are what they are now. With it set before the first call, a weighted table holding -4 and 3000000000 should report one count below 0 and one too large, while `negative` is still 1 and neither count enters the table. A table with an empty cell should report the missing G-squared. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -23,6 +23,9 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,21 +58,74 @@
   return reinterpret_cast<SInt32*>(*a.cells + Size(stride[0]) * i + Size(stride[1]) * j);
 }
 
+/* ---- Trace ---- */
+
+/* Whether the run asks for diagnostics: NB_CROSSTAB_TRACE is set to
+   something other than 0. Read once, at the first question. */
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NB_CROSSTAB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/* One line of diagnostics on standard error, when asked for. It only
+   reports: no count, statistic or status depends on it. */
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("crosstab: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 /* ---- Counting ---- */
 
 struct CountContext {
   SInt32 layout;
   SInt16 countIndex;
   UInt8 negative;
+  SInt32 missingCounts = 0, belowZero = 0, tooLarge = 0; /* left out, for the trace */
 };
+
+/* Flags a count x whose rounded form is below 0. A count too large for
+   32 bits rounds to such a value too; only the trace tells them apart. */
+void LeaveOut(CountContext& context, double x) {
+  context.negative = 1;
+  if (x > 0)
+    ++context.tooLarge;
+  else
+    ++context.belowZero;
+}
+
+/* Traces a build: its status before translation, the counts left out and,
+   for a table that was made, its rows and how much of the total lies in
+   the inner cells (the rest belongs to rows at none of the levels). */
+void TraceCounts(const NDimArray& a, const CountContext& context, OSErr status) {
+  if (!Tracing()) return;
+  Trace("layout %d, build status %d, counts left out: %d missing, %d below 0, %d too large", context.layout, status,
+        context.missingCounts, context.belowZero, context.tooLarge);
+  if (status != noErr) return;
+  SInt64 inner = 0;
+  for (SInt32 i = 1; i <= RowsOf(a); ++i)
+    for (SInt32 j = 1; j <= ColumnsOf(a); ++j) inner += *Cell(a, i, j);
+  Trace("%d x %d table, %d rows used, %d skipped, total %d with %lld in the inner cells", RowsOf(a), ColumnsOf(a),
+        a.rowsUsed, a.rowsSkipped, a.rowTotal, static_cast<long long>(inner));
+}
 
 /* A weighted or typed count rounded to an integer; false for none. */
 bool RoundedCount(AccessMethod am, SInt16 index, CountContext& context, SInt32* count) {
   double x = 0;
-  if (!GetContinuousValue(am, index, &x) || IsMissingExtended(x)) return false;
+  if (!GetContinuousValue(am, index, &x) || IsMissingExtended(x)) {
+    ++context.missingCounts;
+    return false;
+  }
   const SInt32 n = rinttol(x);
   if (n < 0) {
-    context.negative = 1;
+    LeaveOut(context, x);
     return false;
   }
   *count = n;
@@ -170,10 +226,13 @@
       const double* v = &block[size_t(r) * size_t(n)];
       SInt32 count = 1;
       if (weighted) {
-        if (IsMissingExtended(v[2])) continue;
+        if (IsMissingExtended(v[2])) {
+          ++context.missingCounts;
+          continue;
+        }
         count = rinttol(v[2]);
         if (count < 0) {
-          context.negative = 1;
+          LeaveOut(context, v[2]);
           continue;
         }
       }
@@ -225,6 +284,7 @@
       counted = true;
     }
     if (!counted) {
+      Trace("a grouping cannot be read in blocks of numbers: counting row by row");
       calc.accessIndexes = NiceNewHandleClear(2 * sizeof(SInt16));
       if (calc.accessIndexes == nullptr) return kAnalysisNoMemory;
       std::memcpy(*calc.accessIndexes, access, sizeof access);
@@ -233,6 +293,7 @@
       DisposeHandle(calc.accessIndexes);
     }
   }
+  TraceCounts(*array, context, status);
   *negative = context.negative;
   if (status == kAnalysisTooManyCells) return kTooManyCells;
   if (status == kAnalysisNoCellHasRows) return kNoCellHasRows;
@@ -341,12 +402,18 @@
     t.cramerV = std::sqrt(w.chiSquare / m.n / (std::min(m.r, m.c) - 1));
   } else {
     t.chiSquare = t.chiSquareP = t.contingency = t.cramerV = missing;
+    Trace("chi-square is missing: an expected count is not above 0");
+    for (SInt32 i = 1; i <= m.r; ++i)
+      if (*Cell(a, i, 0) == 0) Trace("row %d has a total of 0", i);
+    for (SInt32 j = 1; j <= m.c; ++j)
+      if (*Cell(a, 0, j) == 0) Trace("column %d has a total of 0", j);
   }
   if (w.empty == 0) {
     t.gSquare = 2 * w.likelihood;
     t.gSquareP = OldProbChi(sum.df, t.gSquare, 0);
   } else {
     t.gSquare = t.gSquareP = missing;
+    Trace("G-squared is missing: empty cells: %d", w.empty);
   }
   if (OutcomeOf(outcome)->twoByTwo) {
     Handle h = NiceNewHandleClear(sizeof(TwoByTwo));
@@ -430,11 +497,18 @@
     if (StopComputation()) return kAnalysisStopped;
     sum += probability(a - s * i, b + s * i, c + s * i, d - s * i);
   }
+  SInt32 accepted = 0, bySlack = 0;   /* for the trace */
   for (SInt32 i = 1; i <= other; ++i) {
     if (StopComputation()) return kAnalysisStopped;
     const double q = probability(a + s * i, b - s * i, c - s * i, d + s * i);
-    if (q <= p0 * kTieSlack) sum += q;
-  }
+    if (q <= p0 * kTieSlack) {
+      sum += q;
+      ++accepted;
+      if (q > p0) ++bySlack;
+    }
+  }
+  Trace("Fisher by %s: observed table %.17g, %d more on its side, %d of %d on the other (%d by the slack alone), sum %.17g",
+        probability.exact ? "factorials" : "logarithms", p0, same, accepted, other, bySlack, sum);
   *p = sum;
   return kOMDone;
 }
@@ -490,6 +564,8 @@
     if (FisherExact(CountAt(a, 1, 1), CountAt(a, 1, 2), CountAt(a, 2, 1), CountAt(a, 2, 2), &p) == kOMDone) {
       reinterpret_cast<TwoByTwo*>(*OutcomeOf(outcome)->twoByTwoRecord)->fisherP = p;
       flags[kChangedCounts] = 1;
+    } else {
+      Trace("Fisher did not finish on a kept outcome: the stored probability stays");
     }
   }
   return finish(AddCellArrays(outcome, s, flags));
